A settings node can lose what it holds while it is being changed. Giving a blob node its own buffer through `MetsValeurBlob` leaves it empty instead of unchanged. When memory runs out partway, a blob node loses its old bytes, a random string or string list can stay half built, and `AjouteEnfant` can leave a child that had a parent with no parent and no owner. In these cases the node should keep its previous value, and the child its previous parent and owner, with the error still reaching the caller. Successful changes must give the same values, child order and random sequences as today.

The common cause is the order of the steps. `MetsValeurBlob`, both accepting branches of the blob's `MetsValeurNative` and the blob's `PrendsValeurAleatoire` call `monTampon.Vide()` first and `AjouteFin` second. Between the two calls the node holds nothing, so anything that goes wrong there costs it the old value. The list version of `PrendsValeurAleatoire` clears `mesChaines` before it starts to push, and `AjouteEnfant` detaches the child before it has a place for it.

The worst case needs no failure at all. `DonneValeurBlob` hands out a pointer to the node's own buffer, so `r.MetsValeurBlob(*r.DonneValeurBlob())` is an ordinary call. Take a node that holds the seven bytes `#0a3f9c`. Today `monTampon.Vide()` sets the size to 0, and `tampon` is the same object, so `tampon.Vue()` is then an empty view and the node ends up empty. With the new order the seven bytes are copied into a second buffer before `monTampon` is touched, and the node still holds `#0a3f9c` afterwards.

A test for `&tampon == &monTampon` would cure that call and nothing else. It would not help when `AjouteFin` has to grow the block and cannot, nor when `EnUTF8()` fails to allocate its string after the buffer has already been emptied. Building the new contents apart and moving them in covers the aliasing and the failure together. The move assignment of `TamponMemoire` is `noexcept`, so the last step cannot fail. All four blob writes need the same sequence, so I put it in one file-local function, `RemplaceOctets`, and the class declaration stays as it is.

The constructor reserves 256 bytes, and a plain new buffer would drop that room at the first replacement. `RemplaceOctets` therefore reserves the larger of 256 and the new size, and the constructor takes the 256 from the same constant. The cost is one allocation for each replacement, where `Vide` reused the block. For settings values I accept that. A caller that keeps the pointer from `DonneValeurBlob` is safe, because the member object stays in place. A view of its bytes taken earlier no longer holds after a replacement, which the buffer's own contract already says of any change.

In the blob's `MetsValeurNative` the type checks do not move, and a value that is neither bytes nor text still returns false without reaching the buffer. The bytes branch needs a cast from the `uint8_t` data to `const char*` to form a `string_view`. An empty byte string gives a view of length 0, and so an empty value, as now. In the text branch the temporary from `EnUTF8()` lives until the call ends, so the view on it is valid for the whole copy.

The string and list nodes have a milder form of the same fault. With `kAttributChiffresSeulement`, `PrendsValeurAleatoire` first stores the random letters in `maValeur` and then builds the digits from them. If building `chiffres` fails, a digits-only node is left holding letters. Working on a local `valeur` and moving it in last removes that intermediate state. When nothing fails the result is the same: an 'a' still gives '7', since its code is 97. The list gets the same treatment, with a local vector that replaces `mesChaines` once it is complete.

`AjouteEnfant` matters more, because a node can be lost there. Suppose A owns a child and B calls `AjouteEnfant` on it while B's vector has to grow. Today `RetireEnfant` takes the child out of A, `cede.release()` gives up the pointer, and then `push_back` throws. The child is in neither list, its `monParent` is null, and nobody will delete it. If the `push_back` comes first, the exception leaves while A still lists and owns the child, and B's vector is unchanged thanks to the strong guarantee of `push_back`.

That order raises one question, namely a node added again to its own parent, which today moves to the end. The list then briefly holds the node twice. The result is right only if `RetireEnfant` erases the earliest matching entry, which a front-to-back search does but which has to be checked. With children x, y, z, adding x again gives x, y, z, x and then y, z, x, the same order as today. `RetireEnfant` is also expected to clear `monParent`, so the assignment to `this` must stay after it, as it does.

The refusal of cycles still comes before any of this, so an invalid link changes nothing. Allocation errors are not caught anywhere: they propagate as they do now, and what differs is the state they leave behind. The generator state `etat` is the exception, since draws made before a failure stay consumed. The number and order of draws do not change, so a given start yields the same values.

Tests should pin down the self-assignment of a blob, checking that the bytes survive. They should also replace a long blob by a short one and then by an empty one, and add an owned child again to its own parent, checking the order, the child count and that it is deleted only once. Moving a child between two parents deserves the same checks. The failure paths need an allocator that can be made to fail, so I would cover them only if the test program already has a way to do that.

@@ -154,15 +154,17 @@
     if (!enfant || enfant == this || DescendantDe(enfant))
         throw sdd::exceptions::ExceptionModuleQuillane("Arbre de réglages invalide",
                                                        "un nœud ne peut pas devenir son propre descendant");
-    if (enfant->monParent) {
-        // Detaching first keeps a node in one list at most; adding a node again to its own parent
-        // thus moves it to the end.
-        std::unique_ptr<Reglage> cede = enfant->monParent->RetireEnfant(enfant);
-        cede.release(); // ownership passes to this node, or to whoever holds it (possede == false)
-    }
+    // The new entry comes before the detaching because it is the step that can fail: if the list
+    // cannot grow, the node is still listed and owned where it was.
     // A node of a set is linked without ownership even when possede is true, or the set and the
     // parent would both delete it.
     mesEnfants.push_back({enfant, possede && !enfant->monPossedeParEnsemble});
+    if (enfant->monParent) {
+        // A node added again to its own parent is listed twice here; RetireEnfant erases the first
+        // entry, which moves the node to the end.
+        std::unique_ptr<Reglage> cede = enfant->monParent->RetireEnfant(enfant);
+        cede.release(); // ownership passes to this node, or to whoever holds it (possede == false)
+    }
     enfant->monParent = this;
 }
 
@@ -390,15 +392,17 @@
 }
 
 void ReglageDeTypeChaine::PrendsValeurAleatoire(std::uint64_t& etat) {
-    maValeur = ChaineAleatoire(etat, static_cast<std::uint32_t>(std::max(maLongueurMax, 0)));
+    // Built apart, so that a node limited to digits never holds the letters they are made from.
+    UniChaine valeur = ChaineAleatoire(etat, static_cast<std::uint32_t>(std::max(maLongueurMax, 0)));
     if (ADrapeaux(kAttributChiffresSeulement)) {
         std::u16string chiffres;
         // The length is kept and each code unit gives its number's last digit: 'a' (97) gives '7',
         // and '0' (48) gives '8'.
-        for (char16_t c : maValeur.u16())
+        for (char16_t c : valeur.u16())
             chiffres += static_cast<char16_t>(u'0' + c % 10);
-        maValeur = UniChaine(std::move(chiffres));
-    }
+        valeur = UniChaine(std::move(chiffres));
+    }
+    maValeur = std::move(valeur);
 }
 
 // ---- ReglageDeTypeListeDeChaines --------------------------------------------------------------------
@@ -434,25 +438,42 @@
 }
 
 void ReglageDeTypeListeDeChaines::PrendsValeurAleatoire(std::uint64_t& etat) {
-    mesChaines.clear();
+    // Filled apart, so that a failure on the way leaves the old list whole.
+    std::vector<UniChaine> chaines;
     // Zero to four strings of at most 16 characters each; an empty list is a possible result.
     std::uint32_t n = TireAleatoire(etat, 5);
     for (std::uint32_t i = 0; i < n; ++i)
-        mesChaines.push_back(ChaineAleatoire(etat, 16));
+        chaines.push_back(ChaineAleatoire(etat, 16));
+    mesChaines = std::move(chaines);
 }
 
 // ---- ReglageDeTypeBlob ------------------------------------------------------------------------------
+
+namespace {
+// Room a blob node's buffer has at least, so that short values fit without growth.
+constexpr std::size_t kCapaciteTampon = 256;
+
+// Puts a copy of `octets` in place of what `tampon` holds. The copy is completed in a second buffer
+// and then moved in, so `octets` may be a view of `tampon` itself, and a failed allocation leaves
+// the old bytes as they were.
+void RemplaceOctets(sdd::TamponMemoire& tampon, std::string_view octets) {
+    sdd::TamponMemoire nouveau;
+    nouveau.Reserve(std::max(kCapaciteTampon, octets.size()));
+    nouveau.AjouteFin(octets);
+    tampon = std::move(nouveau);
+}
+} // namespace
 
 ReglageDeTypeBlob::ReglageDeTypeBlob(eTypeReglage type, const UniChaine& titre, Reglage* parent,
                                      const UniChaine& description, std::string_view cle, unsigned impact,
                                      unsigned attributs)
     : Reglage(type, titre, parent, description, cle, impact, attributs) {
-    monTampon.Reserve(256);
+    monTampon.Reserve(kCapaciteTampon);
 }
 
 void ReglageDeTypeBlob::MetsValeurBlob(const sdd::TamponMemoire& tampon) {
-    monTampon.Vide();
-    monTampon.AjouteFin(tampon.Vue());
+    // `tampon` may be this node's own buffer, as DonneValeurBlob lends it.
+    RemplaceOctets(monTampon, tampon.Vue());
 }
 
 std::unique_ptr<Reglage> ReglageDeTypeBlob::Clone() const {
@@ -464,15 +485,14 @@
 }
 
 bool ReglageDeTypeBlob::MetsValeurNative(const sdd::Valeur& valeur) {
-    // The type is settled before the buffer is emptied, so a refused value leaves the bytes as
+    // The type is settled before the buffer is replaced, so a refused value leaves the bytes as
     // they were.
     if (valeur.EstOctets()) {
         const sdd::Valeur::Octets& octets = valeur.DonneOctets();
-        monTampon.Vide();
-        monTampon.AjouteFin(octets.data(), octets.size());
+        const char* debut = reinterpret_cast<const char*>(octets.data());
+        RemplaceOctets(monTampon, std::string_view(debut, octets.size()));
     } else if (valeur.EstChaine()) {
-        monTampon.Vide();
-        monTampon.AjouteFin(valeur.DonneChaine().EnUTF8());
+        RemplaceOctets(monTampon, valeur.DonneChaine().EnUTF8());
     } else {
         return false;
     }
@@ -485,6 +505,5 @@
     std::string couleur = "#";
     for (int i = 0; i < 6; ++i)
         couleur += kHex[TireAleatoire(etat, 16)];
-    monTampon.Vide();
-    monTampon.AjouteFin(couleur);
-}
+    RemplaceOctets(monTampon, couleur);
+}
